The counts tests spell the names of a run's three output files twice, once for the arguments and once for reading back, and only a comment keeps the two in step. If they drift apart, the round-trip comparison can pass on empty text. The two tests of refused input also each repeat the same steps: plant an old report, run, expect status 1 and find the report untouched. Each of these should be stated in one place, with every present check kept, so that a later change cannot reach one copy and miss the other.

The first duplication is in the output file names. `outputsOf` builds `stem` plus `.txt`, `.pops.tsv` and `.sites.tsv` in order to read the files, and `outputArgs` builds the same three paths again in order to pass them after `-o`, `-t` and `-s`. The comment above `outputsOf` admits that the names must agree, but nothing in the code enforces it.

This matters because a mismatch would be silent. `readFile` opens an `std::ifstream` and does not check it, so a file that does not exist reads as an empty string. Suppose someone changes `.pops.tsv` to `.populations.tsv` in `outputArgs` alone. Both runs then write the new name, both calls of `outputsOf` look for the old one, and `expectSameOutputs` compares two empty strings for `pops`. That check passes while comparing nothing.

I therefore want one object that owns the paths. `OutputFiles` builds the three names in its constructor, `addTo` appends them to an argument list behind their options, and `read` returns their text as `Outputs`, with the report passed through `untimed`. Since both member functions use the same strings, the names cannot differ between writing and reading, and the warning comment has no more work to do.

The paths themselves do not change. With a directory of `/tmp/x` and the stem `whole`, the present `outputArgs` gives `-o /tmp/x/whole.txt -t /tmp/x/whole.pops.tsv -s /tmp/x/whole.sites.tsv`, and `addTo` appends exactly those six strings in that order. The round-trip test currently copies them with a loop of `push_back` calls for each run, and one call of `addTo` replaces each loop. The arguments keep their positions: after the input for the first run, and after `-q` for the second.

A smaller step would be to have both functions call a shared helper that returns a path for a suffix. That would still leave each suffix written twice, which is the actual problem. Making `Outputs` hold either paths or text would save a type, but a reader could then pass paths to `expectSameOutputs` by mistake, so I keep the two as separate types.

The second duplication is the refusal check. The loop over damaged texts and the loop over shortened compressed files both write an old report, run the input with `-o` pointing at that report, expect status 1 and expect the old text afterwards. They differ only in the planted text, `old report\n` in one and `old\n` in the other, and in how failures are labelled. I move these steps into `refusedRun`, which takes the directory, the input path and a label for the case.

What I do not move is the check of the error text. The damaged texts expect the whole phrase, from `The file ` and the input path through to the reason, whereas the shortened files expect `cut.gz is not a valid counts file` and `cut short` as two separate searches. Forcing both into one expected string would either loosen the first or assume more about the wording of the second than the test claims today. So `refusedRun` returns the `CliRun`, and each caller searches `r.err` as it does now.

The shortened files need some care because both lengths share one directory. If the first refused run wrongly replaced the report, the second must not start from that leftover. `refusedRun` writes the old report on every call, so each run starts from known text, as it does at present. For a compressed file of 1,000 bytes the loop tries lengths of 972 and 500. Today each length gets `old\n` planted and compared; with the shared function each gets `old report\n`, and the conditions for passing are the same.

There are small differences in what a failing test prints. The report check for a shortened file currently carries no label, and it will now show the number of bytes kept, as the status check already does. The report check also comes before the search of the error text. All of these are `EXPECT` checks, so an early failure does not hide a later one, and `refusedRun` can return a value, which a function using `ASSERT` could not do.

No new test is needed, since the existing cases exercise both helpers and the conditions they pin down stay: equal outputs from the input and from its counts, status 1, the expected reason and an untouched report. One limit remains, which I leave alone: if the program itself stopped writing a table in both runs, two empty strings would still compare equal. That would be a new check rather than a removal of duplication. `dir.file("r.txt")` joins the path the same way as the present `dir.path() / "r.txt"`, so the planted report stays in the same place.

@@ -63,20 +63,26 @@
     return text;
 }
 
-// The outputs of a run in `dir` under the names `stem`.*, the report untimed.
+// The text of a run's outputs, the report untimed.
 struct Outputs {
     std::string report, pops, sites;
 };
 
-// The three file names must stay the same as those `outputArgs` passes to the run.
-Outputs outputsOf(const std::string& dir, const std::string& stem) {
-    return {untimed(readFile(dir + "/" + stem + ".txt")), readFile(dir + "/" + stem + ".pops.tsv"),
-            readFile(dir + "/" + stem + ".sites.tsv")};
-}
-
-std::vector<std::string> outputArgs(const std::string& dir, const std::string& stem) {
-    return {"-o", dir + "/" + stem + ".txt", "-t", dir + "/" + stem + ".pops.tsv", "-s", dir + "/" + stem + ".sites.tsv"};
-}
+// The paths of a run's three output files in `dir`, named `stem`.*. A run is told to write them and
+// they are read back through the same object, so the names are spelled only here.
+struct OutputFiles {
+    std::string report, pops, sites;
+
+    OutputFiles(const std::string& dir, const std::string& stem)
+        : report(dir + "/" + stem + ".txt"), pops(dir + "/" + stem + ".pops.tsv"), sites(dir + "/" + stem + ".sites.tsv") {}
+
+    // Makes the run of `args` write the files.
+    void addTo(std::vector<std::string>& args) const {
+        args.insert(args.end(), {"-o", report, "-t", pops, "-s", sites});
+    }
+
+    Outputs read() const { return {untimed(readFile(report)), readFile(pops), readFile(sites)}; }
+};
 
 // These are EXPECT checks, so a difference in the report does not hide one in the tables; `what`
 // names the case in the failure message.
@@ -108,16 +114,18 @@
         TempDir dir;
         const std::string d = dir.path().string();
         std::vector<std::string> args = c.input;
-        for (const std::string& a : outputArgs(d, "whole")) args.push_back(a);
+        const OutputFiles whole(d, "whole");
+        whole.addTo(args);
         args.insert(args.end(), {"--counts", d + "/" + c.counts, "--threads", c.threads, "-q"});
         ASSERT_EQ(cli(args).status, 0) << c.name;
         // The counts file takes the place of the input. No `--popmap` is passed, even for the VCF
         // cases, because the populations come from the counts file.
         std::vector<std::string> again = {d + "/" + c.counts, "-q"};
-        for (const std::string& a : outputArgs(d, "again")) again.push_back(a);
+        const OutputFiles fromCounts(d, "again");
+        fromCounts.addTo(again);
         const CliRun r = cli(again);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        expectSameOutputs(outputsOf(d, "whole"), outputsOf(d, "again"), c.name);
+        expectSameOutputs(whole.read(), fromCounts.read(), c.name);
         // Written again from the counts, the counts are the same bytes.
         again.push_back("--counts");
         again.push_back(d + "/again.counts");
@@ -169,6 +177,20 @@
 std::string countsText(const std::string& rows, const std::string& version = "1") {
     return "##nuvex-counts\t" + version + "\n#title\tT\n#population\t1\tP1\t3\n#population\t2\tP2\t2\n" +
            "site\tgenotypes_1\tmissing_1\tgenotypes_2\tmissing_2\n" + rows;
+}
+
+// Runs the file `input`, which must be refused: the exit status is 1 and a report already in `dir`
+// stays as it was. The run is returned so that the caller can check its error text; `what` names
+// the case in the failure message.
+CliRun refusedRun(const TempDir& dir, const std::string& input, const std::string& what) {
+    const std::string report = dir.file("r.txt");
+    // The report exists before the run, so finding its old text afterwards shows that a refused
+    // input did not overwrite it. It is written anew here because runs may share `dir`.
+    writeFile(report, "old report\n");
+    CliRun r = cli({input, "-o", report});
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(readFile(report), "old report\n") << what;
+    return r;
 }
 
 // Each text breaks one rule of the format. For example, A:2 with 0 missing gives 2 for a
@@ -197,18 +219,12 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string input = (dir.path() / "in.counts").string();
-        const std::string report = (dir.path() / "r.txt").string();
         writeFile(input, c.text);
-        // The report exists before the run, so finding its old text afterwards shows that a
-        // refused input did not overwrite it.
-        writeFile(report, "old report\n");
-        const CliRun r = cli({input, "-o", report});
-        EXPECT_EQ(r.status, 1) << c.name;
+        const CliRun r = refusedRun(dir, input, c.name);
         // Some expected texts are only the beginning of the message, so it is searched for rather
         // than compared whole.
         EXPECT_NE(r.err.find("The file " + input + " is not a valid counts file: " + c.says), std::string::npos)
             << c.name << ": " << r.err;
-        EXPECT_EQ(readFile(report), "old report\n") << c.name;
     }
 }
 
@@ -223,13 +239,9 @@
     // Without its end-of-file block, and cut inside its first block.
     for (const std::size_t keep : {whole.size() - 28, whole.size() / 2}) {
         writeFile(d + "/cut.gz", whole.substr(0, keep));
-        // Both cuts share one directory, so the old report is written anew for each.
-        writeFile(d + "/r.txt", "old\n");
-        const CliRun r = cli({d + "/cut.gz", "-o", d + "/r.txt"});
-        EXPECT_EQ(r.status, 1) << keep;
+        const CliRun r = refusedRun(dir, d + "/cut.gz", std::to_string(keep));
         EXPECT_NE(r.err.find("cut.gz is not a valid counts file"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(d + "/r.txt"), "old\n");
     }
 }
 
